The byte-order helpers in `IRtpIo` work out each PCM type's partner from the parity and range of its enum number. Renumbering `AudioCodecType` or inserting a type would silently make them convert to the wrong layout. The 24-bit part of `AudioFormatToPayloadType` likewise carries payload type numbers of its own, which `RtpHeader` already defines. Make these mappings rest on the named codec types and on the numbering in `RtpHeader`, and let the build fail when a PCM type wider than 8 bits lacks a byte-order partner. Results must stay the same for today's types.

The four byte-order helpers share one hidden assumption. `IsMotorolaByteOrder` turns the codec type into a number and accepts the even values from 4 to 22, and `IsIntelByteOrder` accepts the odd values from 3 to 21. The two conversions then add or subtract 1. None of these functions says which layouts belong together. The comment in `IsMotorolaByteOrder` admits this and warns that renumbering or inserting types would break all four.

That warning is the only protection, and it stands in a different file from the enum it concerns. If someone inserts one PCM layout in the middle of `AudioCodecType`, every later value moves by one and the parity flips. The code still compiles, `ToMotorolaByteOrder` returns a type of some other layout, and the audio comes out as noise or with the wrong arrangement. I want that mistake to be either harmless or a build error.

The 24-bit branch of `AudioFormatToPayloadType` has a related weakness. It writes out 101, 74, 100 and 72 itself, although `RtpHeader` already holds both facts behind them. `AudioGetDefaultPayloadTypeFromFreq` gives 101 for 44100 Hz and 100 for 48000 Hz, and `ConvertToLegacy` maps 101 to 74 and 100 to 72. The 16-bit branch right below already uses `RtpHeader` for both steps, so only the 24-bit branch keeps a second copy of the numbering.

For the byte orders I choose a small constexpr table, `kByteOrderPairs`, with one row per layout naming the little-endian type and its big-endian partner. There are ten rows: interleaved and planar for 16-bit, 24-bit and 32-bit fixed, and for 32-bit and 64-bit float. Because the rows use enumerator names, a renumbered enum leaves them correct. The table also shows at a glance what the arithmetic only implies.

One alternative is to keep the arithmetic and guard it with static assertions on the enum values. That would detect a renumbering, but it would still forbid one, and the assertions would have to list every pair anyway. Another is to look up `pcm_format_data` and search for the layout that differs only in `isMsbFirst`. That table is filled by the library's initialisation and is all zero before it, whereas the present helpers work at any time. I do not want to add such a dependency on start-up order to pure functions.

A table can be incomplete, so I check it at compile time. `EveryWidePcmTypeHasOnePair` goes through the values from 1 up to, but not including, `media::pcmFormatCount`, and counts how often each type occurs in the table. The two 8-bit types must occur zero times and every other type exactly once. A `static_assert` on the result stops the build if a new PCM layout is counted in `pcmFormatCount` but has no row. It also catches a row that names the same type twice.

With the table in place, the conversions become the primary operations. `ToMotorolaByteOrder` looks for a row whose `intel` member is the type and returns its `motorola` member, and `ToIntelByteOrder` does the reverse. A type without a matching row is returned unchanged, which is what the conditional expressions do today. The two predicates follow from the conversions: a type is big-endian exactly when `ToIntelByteOrder` changes it. This is sound because the compile-time check rules out a row whose two members are equal.

Take `PCM24FixedP`, which is 9. Today `IsIntelByteOrder` finds 9 odd and within 3 to 21, so `ToMotorolaByteOrder` returns 10, which is `PCM24FixedPM`. With the table, the row for planar 24-bit gives `PCM24FixedPM` directly. At the upper end, `PCM64FloatPM` is 22: `ToMotorolaByteOrder` leaves it alone today because 22 is even, and it will leave it alone afterwards because no row has it as its `intel` member. `MP2`, which is 23, is odd but outside the range today. It has no row in the table, so both predicates stay false for it.

The payload-type switch can be arranged so that each branch determines only the standard type. A local `standard` starts as `RtpPtNone`. The 24-bit case sets it from `AudioGetDefaultPayloadTypeFromFreq` when there are two channels, and the 16-bit case sets it from `AudioGetPayloadType`. After the switch, a single return converts it with `ConvertToLegacy` for version 0. The step from standard to legacy numbering then happens once for both widths.

For stereo `PCM24Fixed` at 44100 Hz, the present code returns 101 in version 1 and 74 in version 0. Afterwards `standard` is 101, version 1 returns it as it is, and version 0 gets 74 from `ConvertToLegacy`. For stereo 24-bit at 32000 Hz, both present rate tests fail and the result is `RtpPtNone`. Afterwards the frequency lookup itself gives `RtpPtNone`, and `ConvertToLegacy` returns 0 unchanged, so version 0 cannot turn a missing type into a real one. Mono 24-bit never reaches the lookup and also stays at `RtpPtNone`.

One detail of the version tests deserves care. The 24-bit branch currently asks whether the version is 1, while the 16-bit branch asks whether it is 0, so the two would disagree for a version above 1. The transport header gives versions from 2 on their own stream types, so such a version probably returns before it reaches this switch. I use the test against 0 for both widths, which matches the description of version 0 as the legacy numbering.

The cost is small. A lookup is at most ten comparisons over a constant array, with no allocation and no locking. The PCM depacketizer tests `IsIntelByteOrder` together with its count and offset checks, so the call probably happens on the audio path, but once per block of samples rather than once per sample. A switch over twenty enumerators could be slightly faster, but it would need one switch per direction and would state every pair twice.

Nothing changes for callers. The signatures stay, and so does each result for the current enum. The comments have to follow the code, though: the warning about odd and even numbers becomes false and goes away, and the note about 100 and 72 moves to the return statement where the legacy conversion happens. The only new include is `<array>`, since the table uses it directly.

The helper test already compares all four functions with the numeric rule, value by value, and it is a good check that the table reproduces today's behaviour. For the payload types, a test should pin 24-bit stereo at 44100 and 48000 Hz in versions 0 and 1 for both byte orders. It should also cover a 24-bit rate without a type and a channel count other than 2, both expecting `RtpPtNone`. A 16-bit case with a legacy number, such as 16000 Hz mono, which is 107 in version 1 and 86 in version 0, covers the shared return. The completeness of the table needs no runtime test, because the build verifies it.

@@ -6,16 +6,52 @@
  */
 #include "rtp/rtp_io.h"
 
+#include <array>
+
 namespace Network {
 
 namespace {
 
 using media::AudioCodecType;
 
-constexpr uint32_t Value(AudioCodecType type)
-{
-    return static_cast<uint32_t>(type);
-}
+// The two byte orders of one PCM layout.
+struct ByteOrderPair
+{
+    AudioCodecType intel;
+    AudioCodecType motorola;
+};
+
+// The 8-bit types have no byte order and therefore no row.
+constexpr std::array<ByteOrderPair, 10> kByteOrderPairs = {{
+    {AudioCodecType::PCM16Fixed, AudioCodecType::PCM16FixedM},
+    {AudioCodecType::PCM16FixedP, AudioCodecType::PCM16FixedPM},
+    {AudioCodecType::PCM24Fixed, AudioCodecType::PCM24FixedM},
+    {AudioCodecType::PCM24FixedP, AudioCodecType::PCM24FixedPM},
+    {AudioCodecType::PCM32Fixed, AudioCodecType::PCM32FixedM},
+    {AudioCodecType::PCM32FixedP, AudioCodecType::PCM32FixedPM},
+    {AudioCodecType::PCM32Float, AudioCodecType::PCM32FloatM},
+    {AudioCodecType::PCM32FloatP, AudioCodecType::PCM32FloatPM},
+    {AudioCodecType::PCM64Float, AudioCodecType::PCM64FloatM},
+    {AudioCodecType::PCM64FloatP, AudioCodecType::PCM64FloatPM},
+}};
+
+constexpr bool EveryWidePcmTypeHasOnePair()
+{
+    for (uint32_t v = 1; v < media::pcmFormatCount; ++v) {
+        const auto type = static_cast<AudioCodecType>(v);
+        const bool wide = type != AudioCodecType::PCM8FixedU && type != AudioCodecType::PCM8FixedUP;
+        unsigned found = 0;
+        for (const ByteOrderPair& pair : kByteOrderPairs) {
+            found += pair.intel == type ? 1u : 0u;
+            found += pair.motorola == type ? 1u : 0u;
+        }
+        if (found != (wide ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWidePcmTypeHasOnePair(), "a PCM type needs its row in kByteOrderPairs");
 
 }  // namespace
 
@@ -44,29 +80,26 @@
     }
     const unsigned rate = format.GetSampleFrequency();
     const unsigned channels = format.GetNumberOfChannels();
+    RtpPayloadType standard = RtpPtNone;
     switch (type) {
-    // Both variants of a width share one type, so the type does not tell them apart. Stereo 24-bit
-    // at 48000 Hz gives 100 in version 1 and 72 in version 0.
+    // Both variants of a width share one type, so the type does not tell them apart. The 24-bit
+    // types are stereo only.
     case AudioCodecType::PCM24Fixed:
     case AudioCodecType::PCM24FixedM:
-        if (channels != 2) {
-            return RtpPtNone;
-        }
-        if (rate == 44100) {
-            return static_cast<RtpPayloadType>(version == 1 ? 101 : 74);
-        }
-        if (rate == 48000) {
-            return static_cast<RtpPayloadType>(version == 1 ? 100 : 72);
-        }
-        return RtpPtNone;
+        if (channels == 2) {
+            standard = RtpHeader::AudioGetDefaultPayloadTypeFromFreq(rate);
+        }
+        break;
     case AudioCodecType::PCM16Fixed:
-    case AudioCodecType::PCM16FixedM: {
-        const RtpPayloadType pt = RtpHeader::AudioGetPayloadType(rate, channels);
-        return version == 0 ? RtpHeader::ConvertToLegacy(pt) : pt;
-    }
+    case AudioCodecType::PCM16FixedM:
+        standard = RtpHeader::AudioGetPayloadType(rate, channels);
+        break;
     default:
-        return RtpPtNone;
-    }
+        break;
+    }
+    // Stereo 24-bit at 48000 Hz gives 100 in version 1 and 72 in version 0; RtpPtNone converts to
+    // itself.
+    return version == 0 ? RtpHeader::ConvertToLegacy(standard) : standard;
 }
 
 RtpPayloadType IRtpIo::AudioFormatToPayloadType(const std::shared_ptr<const media::AudioFormat>& format,
@@ -142,28 +175,33 @@
 
 bool IRtpIo::IsMotorolaByteOrder(AudioCodecType type)
 {
-    // The test relies on the numbering of the codec enum, where each little-endian variant is odd
-    // and its big-endian partner is the next number, from 3 and 4 up to 21 and 22. Renumbering or
-    // inserting types would break all four byte-order helpers.
-    const uint32_t v = Value(type);
-    return v >= 4 && v <= 22 && v % 2 == 0;
+    // The members of a pair always differ, so exactly the big-endian variants change.
+    return ToIntelByteOrder(type) != type;
 }
 
 bool IRtpIo::IsIntelByteOrder(AudioCodecType type)
 {
-    const uint32_t v = Value(type);
-    return v >= 3 && v <= 21 && v % 2 == 1;
+    return ToMotorolaByteOrder(type) != type;
 }
 
 AudioCodecType IRtpIo::ToMotorolaByteOrder(AudioCodecType type)
 {
-    // The range check keeps the result inside the pairs: 21 becomes 22, and 22 stays as it is.
-    return IsIntelByteOrder(type) ? static_cast<AudioCodecType>(Value(type) + 1) : type;
+    for (const ByteOrderPair& pair : kByteOrderPairs) {
+        if (pair.intel == type) {
+            return pair.motorola;
+        }
+    }
+    return type;
 }
 
 AudioCodecType IRtpIo::ToIntelByteOrder(AudioCodecType type)
 {
-    return IsMotorolaByteOrder(type) ? static_cast<AudioCodecType>(Value(type) - 1) : type;
+    for (const ByteOrderPair& pair : kByteOrderPairs) {
+        if (pair.motorola == type) {
+            return pair.intel;
+        }
+    }
+    return type;
 }
 
 }  // namespace Network
